The tests that move, turn and scale an entity of every class compare only its bounding box. A box cannot tell a turned shape from a mirrored one, and it says nothing about grips. After a scale, a dimension is not compared at all. I want these tests to follow each entity's defining points, and its grips where they lie on the shape, through every transform. They should also cover turns that are not quarter turns, opposite transforms that bring an entity back, and refused zero and negative factors for every class. Otherwise a wrong transform could pass unnoticed.

The two loops over all classes rest on `expectBox`. The first moves an entity by (3, -4), compares its box, turns it a quarter turn about (1, 2) and compares the box again. The second doubles it about (10, 10) and compares the box, except for a dimension, where it goes on to the next class. So four numbers per step stand for the whole entity.

Those four numbers lose a lot. Take a line from (10, 10) to (20, 15). After the move it runs from (13, 6) to (23, 11), and the quarter turn takes (x, y) to (3 - y, 1 + x), so it should end from (-3, 14) to (-8, 24). A faulty turn that leaves it from (-8, 14) to (-3, 24), which is the other diagonal, has exactly the same box: -8 to -3 by 14 to 24. The present check accepts both.

With the points compared in order, the correct line still passes, while the faulty one fails at its first point, because -8 is not -3. The box check remains useful, because it covers what the points do not hold, such as the extent of a text or the radius of a circle. I therefore put the new comparison beside it and keep every existing check.

Grips are the second gap. `EntityTransform.h` says that grips and extents are updated by these functions, yet neither loop looks at a grip. An entity whose points moved but whose grips stayed behind would pass both loops, and the user would see squares floating away from the shape.

Not every grip can be expected to follow the transform, though. A circle keeps its grips at east, north, west and south, so a turn puts them at the compass points again and does not carry them along. A polyline holds placeholder entries that are never drawn. I compare grips for the classes whose headers place them on the shape itself: lines, arcs, splines, elliptic arcs, solids, 3D faces and leaders. For the rest, `markers` returns the points alone.

A dimension needs its own rule. Its build computes several definition points, and its text and arrow sizes stay fixed under a scale, so comparing all its points would demand something the class does not promise. The first two definition points are the origins of the extension lines and are given, not computed. They must map exactly like any other point, so those two are its markers. This also gives the scaling loop something to check for a dimension before it passes over the box.

The expected position has to come from arithmetic that is independent of the code under test. One option is to apply `RotateEntity` or `TranslateEntity` to a second copy and compare the two, but that could repeat the same error on both sides. Instead, `movedBy`, `turnedAbout` and `scaledAbout` each return a small function from a point to its expected image, written out from the base point and the sine and cosine. `expectMapped` applies that function to the markers taken beforehand.

A quarter turn is also a weak sample of turning, because its cosine is zero and half of each formula disappears. I add turns of 30 and 200 degrees about (5, -3), each followed by a scale of 0.75 about (-2, 7). For 30 degrees, the point (10, 10) should go to about (2.830, 10.758), and the scale then takes it to about (1.623, 9.819). The bases differ so that a base point left over from the first step would show up in the second.

I do not compare boxes at those angles. The box of a turned circle, text or curve is not the turned box, so an expected value would have to be worked out class by class, which amounts to writing the extents code a second time. The markers are enough there. The quarter turn remains the place where the box can be stated simply.

The dimension still deserves a check of its whole box after a scale. I get one by returning to the start: move, quarter turn and doubling, followed by halving, the opposite turn and the opposite move. Whatever a dimension does with its arrows and text in between, the same definition points and style sizes should rebuild the same box. For the other classes, the same test catches a size or an angle that follows in one direction only.

The refusal of bad factors is promised for any entity: factors that are not positive change nothing and give false. A class that is handled separately could alter something before the refusal. So every class is asked to scale by 0 and by -1, and after each attempt its box and its markers must be where they were. I leave out values that are not numbers, since the header's wording does not settle every one of them, infinity in particular.

The tolerance needs a small move. `kClose` is a local constant of `expectBox`, with the reason beside it that dimensions build in single precision. The point comparison needs the same allowance for the same reason, so I lift the constant and its comment to namespace level instead of writing 1e-4 twice. The box checks keep the value they have today. A difference of 1e-4 is far smaller than the errors I am looking for, which are a wrong side, a stale grip or a wrong base.

A list of a different length must fail clearly and must not be read past its end. `expectMapped` therefore asserts equal counts, naming the class, before it compares, and each failed comparison names the class and the index of the marker. Because that assertion sits in a helper, it leaves only the helper and the loop continues with the next class, which suits a test that goes through all of them. The scaling loop keeps its own assertion that the scale succeeds.

The points are held in `std::vector`, so I include its header directly, and the opening comment has to say that the file now checks where points and grips go as well. The dimension is the case I watch most closely, because its rebuild is probably where rounding is largest. The coordinates are a few tens, so single precision should stay well inside the tolerance. Nothing outside the tests changes, and the new expectations follow from what the headers promise and the boxes that are already checked.

@@ -1,11 +1,12 @@
-// Moving, turning and scaling whole entities of every class about a base point: what each class
-// keeps besides its coordinates (a text's turn and height, a reference's rotation and scale, an
-// arc's angles, a dimension's measurement).
+// Moving, turning and scaling whole entities of every class about a base point: where the box, the
+// points and the grips go, and what each class keeps besides its coordinates (a text's turn and
+// height, a reference's rotation and scale, an arc's angles, a dimension's measurement).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "entities/Arc.h"
 #include "entities/Attribute.h"
@@ -158,10 +159,62 @@
     };
 }
 
+// One tolerance for every class, loose enough for dimension parts stored in single precision at
+// coordinates of a few tens.
+constexpr double kClose = 1e-4;  // dimensions build in single precision
+
+// Where a transform should take a point, worked out here and not by the code under test.
+using PointMap = std::function<mmVertex(const mmVertex&)>;
+
+PointMap movedBy(double dx, double dy) {
+    return [=](const mmVertex& p) { return mmVertex(p.x + dx, p.y + dy); };
+}
+
+PointMap turnedAbout(double baseX, double baseY, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    return [=](const mmVertex& p) {
+        const double x = p.x - baseX, y = p.y - baseY;
+        return mmVertex(baseX + c * x - s * y, baseY + s * x + c * y);
+    };
+}
+
+PointMap scaledAbout(double baseX, double baseY, double factor) {
+    return [=](const mmVertex& p) {
+        return mmVertex(baseX + factor * (p.x - baseX), baseY + factor * (p.y - baseY));
+    };
+}
+
+// The coordinates of an entity that every transform must map like any point of the plane: its
+// points, and its grips where the class keeps them on the shape (a circle's stay at the compass
+// points, a polyline has placeholders). Of a dimension, the origins of its extension lines: the
+// other points are computed from its style sizes as well.
+std::vector<mmVertex> markers(const mmObject& e) {
+    if (e.type == kTypeDimension) {
+        const auto& d = static_cast<const mmDimension&>(e);
+        return {d.defPoints[0], d.defPoints[1]};
+    }
+    std::vector<mmVertex> result = e.points;
+    const bool gripsOnShape = e.type == kTypeLine || e.type == kTypeArc || e.type == kTypeSpline ||
+                              e.type == kTypeEllipse || e.type == kTypeSolid ||
+                              e.type == kType3dFace || e.type == kTypeLeader;
+    if (gripsOnShape) result.insert(result.end(), e.grips.begin(), e.grips.end());
+    return result;
+}
+
+// The entity's markers are those taken before, each mapped, in the same order.
+void expectMapped(const mmObject& e, const std::vector<mmVertex>& before, const PointMap& map,
+                  const std::string& name) {
+    const std::vector<mmVertex> after = markers(e);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const mmVertex expected = map(before[i]);
+        EXPECT_NEAR(after[i].x, expected.x, kClose) << name << ", marker " << i;
+        EXPECT_NEAR(after[i].y, expected.y, kClose) << name << ", marker " << i;
+    }
+}
+
 void expectBox(const mmRect& actual, const mmRect& expected, const std::string& name) {
-    // One tolerance for every class, loose enough for dimension parts stored in single precision
-    // at coordinates of a few tens.
-    constexpr double kClose = 1e-4;  // dimensions build in single precision
     EXPECT_NEAR(actual.minX, expected.minX, kClose) << name;
     EXPECT_NEAR(actual.minY, expected.minY, kClose) << name;
     EXPECT_NEAR(actual.maxX, expected.maxX, kClose) << name;
@@ -174,13 +227,18 @@
     for (const auto& [name, make] : everyClass()) {
         const mmObjectPtr e = make();
         const mmRect box = e->extents;
+        const std::vector<mmVertex> start = markers(*e);
         MoveEntity(*e, 3, -4);
         // Every edge shifts by the same (3, -4), so each class must refresh its own extents inside
         // MoveEntity.
         expectBox(e->extents, {box.minX + 3, box.minY - 4, box.maxX + 3, box.maxY - 4}, name);
+        expectMapped(*e, start, movedBy(3, -4), name);
         // A quarter turn about (1, 2) takes (x, y) to (1 - (y - 2), 2 + (x - 1)).
         const mmRect moved = e->extents;
+        const std::vector<mmVertex> movedMarkers = markers(*e);
         RotateEntityAbout(*e, 1, 2, 90);
+        // A mirrored shape can have the same box as the turned one; its points tell them apart.
+        expectMapped(*e, movedMarkers, turnedAbout(1, 2, 90), name);
         // The turned box takes its x range from the old y range: a box 13..23 by 6..11 becomes
         // -8..-3 by 14..24, since x' = 3 - y and y' = 1 + x.
         expectBox(e->extents,
@@ -192,15 +250,63 @@
     for (const auto& [name, make] : everyClass()) {
         const mmObjectPtr e = make();
         const mmRect box = e->extents;
+        const std::vector<mmVertex> start = markers(*e);
         // The scale must succeed for every class; dimensions then skip the box check because their
         // arrows, gaps and text keep their sizes while the defining points move.
         ASSERT_TRUE(ScaleEntityAbout(*e, 10, 10, 2)) << name;
+        expectMapped(*e, start, scaledAbout(10, 10, 2), name);
         if (e->type == kTypeDimension) continue;
         // Each edge maps to 10 + 2(edge - 10): a left edge at 12 goes to 14.
         expectBox(e->extents,
                   {10 + 2 * (box.minX - 10), 10 + 2 * (box.minY - 10), 10 + 2 * (box.maxX - 10),
                    10 + 2 * (box.maxY - 10)},
                   name);
+    }
+}
+
+TEST(EntityTransform, EveryClassFollowsObliqueTurnsPointByPoint) {
+    for (const auto& [name, make] : everyClass()) {
+        // Neither the sine nor the cosine vanishes, as one does in a quarter turn.
+        for (const double degrees : {30.0, 200.0}) {
+            const mmObjectPtr e = make();
+            const std::vector<mmVertex> start = markers(*e);
+            RotateEntityAbout(*e, 5, -3, degrees);
+            expectMapped(*e, start, turnedAbout(5, -3, degrees), name);
+            // Another base point, so that one kept from the turn would show.
+            const std::vector<mmVertex> turned = markers(*e);
+            ASSERT_TRUE(ScaleEntityAbout(*e, -2, 7, 0.75)) << name;
+            expectMapped(*e, turned, scaledAbout(-2, 7, 0.75), name);
+        }
+    }
+}
+
+TEST(EntityTransform, OppositeTransformsBringEveryClassBack) {
+    for (const auto& [name, make] : everyClass()) {
+        const mmObjectPtr e = make();
+        const mmRect box = e->extents;
+        const std::vector<mmVertex> start = markers(*e);
+        MoveEntity(*e, 3, -4);
+        RotateEntityAbout(*e, 1, 2, 90);
+        ASSERT_TRUE(ScaleEntityAbout(*e, 10, 10, 2)) << name;
+        ASSERT_TRUE(ScaleEntityAbout(*e, 10, 10, 0.5)) << name;
+        RotateEntityAbout(*e, 1, 2, -90);
+        MoveEntity(*e, -3, 4);
+        // Dimensions too: measured again from the same points, they take the same box.
+        expectBox(e->extents, box, name);
+        expectMapped(*e, start, movedBy(0, 0), name);
+    }
+}
+
+TEST(EntityTransform, RefusedFactorsLeaveEveryClassAsItWas) {
+    for (const auto& [name, make] : everyClass()) {
+        const mmObjectPtr e = make();
+        const mmRect box = e->extents;
+        const std::vector<mmVertex> start = markers(*e);
+        for (const double factor : {0.0, -1.0}) {
+            EXPECT_FALSE(ScaleEntityAbout(*e, 10, 10, factor)) << name;
+            expectBox(e->extents, box, name);
+            expectMapped(*e, start, movedBy(0, 0), name);
+        }
     }
 }
 
